The growing array body draws an index number in every element tag, whatever the zoom. When a schematic is zoomed far out, the font shrinks to one or two pixels, so the numbers become unreadable specks on the grey tags, and each one still costs a string conversion and a text draw. Please leave the index numbers out at zooms where their font would be smaller than three pixels, for both input and output tags. The tags themselves, the connectors and the label should still be drawn there, and at larger zooms the drawing should stay as it is.

The loop in DrawGrowingArrayBody fills one tag per element and then always draws the element's index on it. The font size is 1.1 grid units multiplied by zoom, and nothing checks whether the result can still be read. For every element the code also builds a text rectangle, formats the number, converts it to UTF-16 and calls DrawTextInRectByFont. The array builder, the array splitter and the trigger-to-index component all draw through this function, so a long connector list repeats that work for each of its elements.

At zoom 2 the font size is 2.2 pixels. The tag for input index 0 is 3 units wide and 1.6 high, which gives 6 by 3.2 pixels, and its text rectangle is 3 pixels wide. A digit is lower than its font size, so it ends up less than two pixels high and shows as a pale smudge on the grey. At zoom 8 the font is 8.8 pixels and the text rectangle for the same tag is 12 pixels wide, which is readable and should not change.

I put the limit on the font size in pixels and not on zoom itself, because legibility depends on the pixel size. If the limit were a zoom value, anyone changing the font size would have to remember to recalculate it. The 1.1 therefore becomes kIndexFontSize, used both by the check and by the drawing call, and kMinIndexFontPixels is 3. In Arial a digit is roughly seven tenths of the font size high, so at 3 pixels it is about two pixels high, and below that there is no shape left to recognise. A higher limit would be defensible, but I prefer one that removes only what is clearly unreadable.

One alternative is to keep the font at a minimum size when zoomed out. That does not work with this geometry: the text rectangle shrinks with the tag, and DrawTextInRectByFont without wrap cuts the text at the rectangle's edge, so an enlarged number would be clipped. Hiding the whole tag is also wrong, because the grey tags still show where the elements are and on which side. Only the number goes, and FillTag still runs for every element.

The comparison is kIndexFontSize * zoom >= kMinIndexFontPixels. Zoom 2.7 gives 2.97 pixels and the number is left out, while zoom 2.75 gives about 3.03 pixels and it is drawn. The result is the same for every element of one call, since the font size does not depend on the index. I therefore evaluate it once before the loop, which also means that a body never shows numbers on some tags and not on others.

I move the text drawing into its own function, DrawIndex, next to FillTag. The loop then reads as filling the tag and, if the index is legible, drawing it. The rectangle arithmetic moves over unchanged: the offset is still 1.3 units for input tags and 0.2 for output tags, the width is still the tag's minus 1.5 units, and the font, style, colour and alignment are the same. At zoom 8 the call therefore receives the same arguments as before. The formatting and the conversion happen inside DrawIndex, so they are skipped together with the drawing.

One assumption needs checking. The code treats grid units times zoom as pixels, and the new limit does the same. If a caller sets a scaling transform on the Graphics as well, the real size on screen differs from what the check computes, and the numbers could disappear too early or too late. Callers probably pass the whole scale as zoom, but that is worth confirming for the code that fits a component into a picture.

A test should draw a body with a few elements at zoom 2 and at zoom 8, once for each side. At zoom 2 the tag should contain no pixel in the white index colour while its centre is still grey, and at zoom 8 the number should be there. Values on either side of the limit, such as 2.7 and 2.75, would pin down the threshold. The comment at the top of the file also has to mention the omission, because it promises a numbered tag per element.

@@ -1,8 +1,9 @@
 /*
  * Draws a component whose height follows its longer connector list, in layers from back to front:
- * shadows, background, title, one numbered tag per element, connectors and label. Positions are
- * computed in grid units and multiplied by zoom only when a tag's rectangle is built; the text
- * rectangle is then derived from that pixel rectangle.
+ * shadows, background, title, one numbered tag per element, connectors and label. The numbers are
+ * left out at zooms where they would be too small to read. Positions are computed in grid units
+ * and multiplied by zoom only when a tag's rectangle is built; the text rectangle is then derived
+ * from that pixel rectangle.
  */
 #include "components/generic/ArrayConnectorDrawing.h"
 
@@ -24,6 +25,10 @@
 constexpr float kTagHeight = 1.6f;
 constexpr Gdiplus::ARGB kTagColour = 0xff808080;
 constexpr Gdiplus::ARGB kIndexColour = 0xffffffff;
+// The font size of an index in grid units, and the size in pixels below which no index is drawn:
+// its digits would be no more than about two pixels high.
+constexpr float kIndexFontSize = 1.1f;
+constexpr float kMinIndexFontPixels = 3;
 
 // A tag of the rectangle (pixels) with one flat end and one half-round end.
 void FillTag(Gdiplus::Graphics* graphics, const Gdiplus::RectF& tag, bool roundRight) {
@@ -43,6 +48,24 @@
     path.CloseFigure();
     Gdiplus::SolidBrush brush{Gdiplus::Color(kTagColour)};
     graphics->FillPath(&brush, &path);
+}
+
+// Depends on the zoom alone, so the tags of one body are either all numbered or all blank.
+bool IsIndexLegible(float zoom) {
+    return kIndexFontSize * zoom >= kMinIndexFontPixels;
+}
+
+// The element's index on its tag (pixels).
+void DrawIndex(Gdiplus::Graphics* graphics, const Gdiplus::RectF& tag, std::size_t index, bool roundRight,
+               float zoom) {
+    // The text is 1.5 narrower than the tag and sits towards the round end, leaving 1.3 free
+    // at the flat end on either side.
+    const Gdiplus::RectF rect(tag.X + (roundRight ? 1.3f : 0.2f) * zoom, tag.Y + 0.1f * zoom,
+                              tag.Width - 1.5f * zoom, tag.Height);
+    const std::u16string text = qm::Cp1252ToUtf16(FormatString("%d", static_cast<int>(index)).GetString());
+    DrawTextInRectByFont(graphics, rect, text.c_str(), u"Arial", kIndexFontSize * zoom,
+                         Gdiplus::FontStyleRegular, kIndexColour, Gdiplus::StringAlignmentCenter,
+                         Gdiplus::StringAlignmentCenter, false);
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     title.Draw(graphics, zoom, at);
 
     const bool inputs = side == IndexTagSide::Inputs;
+    const bool numbered = IsIndexLegible(zoom);
     const float bodyWidth = symbol ? symbol->m_bodyRect.Width : 8.0f;
     for (std::size_t i = 0; i < elements; ++i) {
         const float width = IndexTagWidth(i);
@@ -84,14 +108,7 @@
         const Gdiplus::RectF tag(left * zoom, (y + 2.2f + 2.0f * static_cast<float>(i)) * zoom, width * zoom,
                                  kTagHeight * zoom);
         FillTag(graphics, tag, inputs);
-        // The text is 1.5 narrower than the tag and sits towards the round end, leaving 1.3 free
-        // at the flat end on either side.
-        const Gdiplus::RectF text(tag.X + (inputs ? 1.3f : 0.2f) * zoom, tag.Y + 0.1f * zoom, tag.Width - 1.5f * zoom,
-                                  tag.Height);
-        const std::u16string index = qm::Cp1252ToUtf16(FormatString("%d", static_cast<int>(i)).GetString());
-        DrawTextInRectByFont(graphics, text, index.c_str(), u"Arial", 1.1f * zoom,
-                             Gdiplus::FontStyleRegular, kIndexColour, Gdiplus::StringAlignmentCenter,
-                             Gdiplus::StringAlignmentCenter, false);
+        if (numbered) DrawIndex(graphics, tag, i, inputs, zoom);
     }
     component.DrawConnectors(graphics, x, y, zoom, false);
     component.DrawLabel(graphics, x, y, zoom);
